The eventName text inside a CEventStyle can disagree with the event it is stored under. A new entry made by SetAnimation is named correctly, but an entry that already exists keeps a blank or different name. Insert stores whatever name the style brings, and CopyFrom turns a null state into a style with no name at all. Code that shows or writes eventName then gives the wrong text. States that are inserted, copied or kept by the animation methods should carry the name of their entry. States that assignment leaves in place, and a null style passed to Insert, stay as they are.

There are two texts for one event here: the key in `events`, and the `eventName` member inside the `CEventStyle` stored under that key. Lookups go by the key, while code that is handed only a `CEventStyle` has nothing but `eventName` to go by. The two ought to be the same string, and in the present code only one branch makes sure of that.

That branch is in `SetAnimation`. When `events[name]` is null, it makes a new `CEventStyle` and sets `eventName` to `name`. When the entry already exists, the block is skipped, and the state keeps whatever text it had. The store fills `events` directly, so an entry with a blank or differently written `eventName` can probably reach this method.

`Insert` has the same gap in a plainer form. It erases the old entry and moves the given style under `name`, without looking at `eventName`. If I call `Insert(L"onclick", ...)` with a style whose `eventName` is "onhover", the map finds the state under "onclick" while the state says it belongs to "onhover". After the change, the same call stores a state whose `eventName` is "onclick".

The copying paths depend on the source. `CopyFrom` makes an empty `CEventStyle` for a null state and passes it to `Insert`, so a source entry "onhover" with a null state arrives with an empty `eventName`. With the new lines it arrives with `eventName` equal to "onhover" and no other field set. For a state that is not null, both `CopyFrom` and assignment rely on `CopyStateStyle`, which probably carries the source's `eventName` across, so a wrong name in the source would spread to the target.

I let the key win, rather than the text in the state. The key is what `Find` and the animation methods use, and it is what the caller has just passed in. Going the other way and deriving the key from `eventName` would move entries to other places in the map, and callers that look them up by the old key would no longer find them. A blank `eventName` would not even give a usable key.

Another option is to correct the name when somebody reads it, for example inside `Find`. I reject that because `Find` is a const lookup, and a read that rewrites the state would be a surprise. `events` is also iterated directly by the store, so a correction in `Find` would miss those readers. Writing the name when a state is stored or changed keeps the rule next to the code that causes the mismatch.

Two small helpers in the anonymous namespace are enough. `NameAfterKey` writes the key into a state and ignores a null one. `CopyForKey` makes the deep copy and then names it. The order inside `CopyForKey` matters: the name has to be written after `CopyStateStyle`, because otherwise the copy could bring the source's text back. `CopyStateStyle` is declared to do nothing for a null source, so `CopyForKey` needs no separate branch for that case, and assignment and `CopyFrom` can share it.

The difference between the two ways of copying has to survive. Assignment still skips a name it already holds and still skips a null source state, so a state already in the target is not touched, not even its `eventName`. `CopyFrom` still replaces a state under a shared name and still turns a null state into an entry. I only reword its comment, because that style is no longer entirely blank: it now holds its event name.

`RemoveAnimation` belongs to the same rule. When the animation goes and the entry still holds a font, for example, the entry stays in the map. It would be odd if setting an animation corrected the name and removing one did not, since the animation editor calls one or the other for the same event. So an entry that stays is named, and an entry that `IsEventStyleEmpty` reports as empty is erased as before. That test is declared not to look at the id, which I take to be `eventName`, so a filled-in name should not keep an empty entry alive. `SetAnimation` already names its new entries, so this situation is not new either.

A null style passed to `Insert` is an edge case I leave alone. Today it is stored as a null entry, and `NameAfterKey` returns without doing anything for it, so that result does not change. The "onload" branches of `SetAnimation` and `RemoveAnimation` still return 0 before any state is reached. A caller can notice that `Insert` now overwrites the `eventName` of the style it takes over. The style editor passes its own `eventName_` as the key, so for that caller the two texts should normally agree already.

The rule has one limit, and the comment at the top should state it. `events` is public, so a state placed there directly keeps its own text until one of the animation methods changes it, or until it is copied to another map, where the copy gets the right name. Closing that gap would mean hiding the member, which would break the code that fills it and is not needed for this purpose.

A test should pin down the key as the winner on each path. It can insert a style named "onhover" under "onclick" and expect "onclick" from `Find(L"onclick")->eventName`. It can put a null state into a source map, call `CopyFrom`, and expect an entry with the right name and no animation. It should also put an unnamed state with a font into `events`, then call `SetAnimation` followed by `RemoveAnimation`, and expect the name after each call. Last, it should assign onto a map that already holds the event under a different `eventName` and expect that state to be unchanged.

@@ -4,6 +4,11 @@
  * straight to the map by exact key. Setting an animation creates the entry on demand, and removing
  * one drops the entry once it is empty. The two ways of copying differ on a shared name:
  * assignment keeps the state already here, CopyFrom replaces it.
+ *
+ * The key of an entry decides the eventName of its state. States that are inserted, copied in or
+ * kept by SetAnimation and RemoveAnimation are named after their key, whatever text they carried
+ * before. A state placed in `events` directly keeps its own text until one of those two methods
+ * changes it; a copy of it in another map is named correctly from the start.
  */
 #include "model/animation/CAnimTriggerMap.h"
 
@@ -18,6 +23,26 @@
     return IsSameTextNoCase(name, L"onload");
 }
 
+// Writes the key of an entry into its state as the eventName. Lookups go by the key, so it wins
+// over the text the state brings along. A null state is left alone.
+void NameAfterKey(CEventStyle* state, const std::wstring& key)
+{
+    if (!state)
+        return;
+    state->eventName = key;
+}
+
+// A deep copy of a state for the entry `key`. A null source gives a style that holds only its
+// event name.
+std::unique_ptr<CEventStyle> CopyForKey(const std::wstring& key, const CEventStyle* source)
+{
+    auto copy = std::make_unique<CEventStyle>();
+    CopyStateStyle(copy.get(), source);
+    // Named last, so that the text of the source cannot replace the key.
+    NameAfterKey(copy.get(), key);
+    return copy;
+}
+
 }
 
 CAnimTriggerMap& CAnimTriggerMap::operator=(const CAnimTriggerMap& other)
@@ -27,9 +52,7 @@
     for (const auto& [name, state] : other.events) {
         if (events.contains(name) || !state)
             continue;
-        auto copy = std::make_unique<CEventStyle>();
-        CopyStateStyle(copy.get(), state.get());
-        events.emplace(name, std::move(copy));
+        events.emplace(name, CopyForKey(name, state.get()));
     }
     return *this;
 }
@@ -53,10 +76,10 @@
     if (IsOnload(name))
         return 0;
     std::unique_ptr<CEventStyle>& state = events[name];
-    if (!state) {
+    if (!state)
         state = std::make_unique<CEventStyle>();
-        state->eventName = name;
-    }
+    // An entry that was here before may carry no name or another one, so it is named as well.
+    NameAfterKey(state.get(), name);
     // Without the copy flag the entry takes ownership of the pointer itself, so the caller must
     // not delete it. A null animation clears the one held.
     if (copy && animation)
@@ -76,6 +99,8 @@
     found->second->animation.reset();
     if (IsEventStyleEmpty(found->second.get()))
         events.erase(found);
+    else
+        NameAfterKey(found->second.get(), name);
     return 1;
 }
 
@@ -86,6 +111,9 @@
 
 void CAnimTriggerMap::Insert(const std::wstring& name, std::unique_ptr<CEventStyle> style)
 {
+    // The style may have been made for another event; here it belongs to `name`. A null style is
+    // stored as it is.
+    NameAfterKey(style.get(), name);
     Erase(name);
     events[name] = std::move(style);
 }
@@ -97,11 +125,9 @@
     if (this == &other)
         return;
     for (const auto& [name, state] : other.events) {
-        // A null state arrives as an empty style here, while assignment skips it.
-        auto copy = std::make_unique<CEventStyle>();
-        if (state)
-            CopyStateStyle(copy.get(), state.get());
-        Insert(name, std::move(copy));
+        // A null state arrives as a style that holds only its event name here, while assignment
+        // skips it.
+        Insert(name, CopyForKey(name, state.get()));
     }
 }
 
